When an item keeps its main spelling and a shared reading but its alternatives change, it should be found again. Today it is reported as gone if any other list holds an unpaired item with the same main spelling and a common reading, even when its own list offers exactly one fitting partner. Matching by text already puts the item's own list before the others, and this looser matching should do the same. Pairs found today must stay as they are, and an item whose own list is ambiguous must still not be guessed.

The loose pairing at the end of MatchListItems treats all lists as one pool. For each unpaired old item it walks newByMain for the main spelling and counts every free new item that shares a reading, whichever list that item is in. It then walks oldByMain and counts rivals in the same way, again over all lists. A pair is made only when both counts are exactly 1.

That rule is right inside one list, but it is too strict across several. The comment at the top of the file says that an exact pairing in the same list always beats a move to another list. The loose pairing has no such order, so an equally good candidate in some other list cancels the one in the item's own list. The item keeps its default place, with -1 for both the list and the position, which means that it is gone.

Take two old lists, where list 0 holds "ab\tx" and list 1 is empty, and two new lists, where list 0 holds "ab(ac)\tx" and list 1 holds "ab(ad)\tx". The main spelling is "ab" throughout and the reading is "x". Under the present lines the old item sees two candidates, {0, 0} and {1, 0}, so candidates is 2 and the loop continues without a match. The result is {-1, -1}, although the natural reading is that the word stayed in list 0 and gained an alternative there.

The same thing happens from the other side. If old list 0 holds "ab\tx", old list 1 holds "ab(ad)\tx" and only new list 0 has a partner, "ab(ac)\tx", then each old item finds one candidate, but rivals is 2 for both. Neither is paired, so an old item in another list costs list 0 its obvious match.

I want the loose pass to work in two rounds. The first round admits only candidates and rivals from the old item's own list. The second round admits all lists, exactly as the pass does now, for whatever the first round leaves unpaired. I express the round as a small enum, LooseScope, and put the test into one helper, InScope, so that the candidate loop and the rival loop cannot drift apart in what they consider.

Both loops need the restriction. If I narrowed only the candidates, the second example would still fail, because the old item in list 1 would go on counting as a rival for the new item in list 0. If I narrowed only the rivals, the first example would still see two candidates. With both narrowed, the first example gives candidates 1 and rivals 1 in the first round, and the old item goes to {0, 0}.

A tempting alternative is to keep one sweep and prefer an own-list candidate whenever several are found. That makes the result depend on the order of the sweep. An old item in list 0 with a new item in list 1 as its sole candidate would still count as a rival when the loop reaches the old item in list 1 that belongs there, unless the rival count also learned about preferences. Finishing the own-list round for every list before any cross-list pairing avoids that question, and the ambiguity rule stays the same simple pair of counts.

The change must not disturb pairs that are found today, and I can argue that from the counts. A pair made today has a sole candidate and a sole rival over all lists. If both items are in the same list, the narrower first round sees the same single candidate and the same single rival, so it makes the same pair. If they are in different lists, neither has any other fitting partner, so the first round cannot claim either of them, and the second round pairs them as before.

The first round can also clear the way for the second. Suppose old list 0 holds "ab\tx" and old list 1 holds "ab(ae)\tx", while new list 0 holds "ab(ac)\tx", new list 1 is empty and new list 2 holds "ab(ad)\tx". Today both old items have two candidates and both end at {-1, -1}. With two rounds, the first old item takes {0, 0} in its own list. In the second round the other old item finds only {2, 0} still free and has no unpaired rival, so it goes there.

Real ambiguity inside a list is still left alone. If new list 0 holds both "ab(ac)\tx" and "ab(ad)\tx", an old "ab\tx" from list 0 counts two candidates in the first round. Nothing claims either of them in that round, so the second round counts at least the same two and skips the item again. The same reasoning holds for two old items in one list that compete for one new item there.

The indexes do not have to be rebuilt between the rounds. The candidate loop already checks taken, and the rival loop already checks that the old item's place is still unset, so entries matched in the first round drop out of the second. The comment above the index loops explains this, and I extend it to say that the indexes serve both rounds. The outer loop also skips old items that already have a place, so the second round never overwrites a result of the first.

Lists without a counterpart need no special handling. When the old item's list index has no new list, or that new list is null, newByMain holds no entry with that m_nList, so the first round simply finds no candidate. The second round then treats the item as the present code does. An empty main spelling is skipped in both rounds by the check that is already in the loop.

For callers the only visible difference is that some items that come back as -1 today now have a place. The call in study/OwnLists.cpp passes one old list and one new list, so its two rounds consider the same items and its result cannot change. The calls in study/ListMigration.cpp and study/StudyRestore.cpp probably pass several lists, and those are the ones that can recover more items. The signature and the shape of the result stay as they are.

A test should pin the first example, with {0, 0} as the expected place, and the rival example, where the old item in list 0 gets {0, 0} and the one in list 1 stays at {-1, -1}. The three-list example is worth a case too, because it shows that the second round respects what the first one claimed. Two further cases should guard the limits: two fitting new items in the item's own list still give {-1, -1}, and a sole fitting item in another list is still found. I also have to bring the comments on the loose pairing and on rivals into line, because both describe a single search over all lists.

@@ -3,13 +3,15 @@
  * old item's pairing, taken marks the new items already claimed, and every match goes through one
  * lambda that updates both. Each pass considers only items the earlier passes left unpaired. An
  * exact pairing in the same list therefore always beats a move to another list, and both beat the
- * loose pairing by main spelling and reading.
+ * loose pairing by main spelling and reading. The loose pairing itself runs in two rounds, first
+ * inside each list and then across all of them, so there too an item's own list comes first.
  */
 #include "study/ItemMatching.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,17 @@
             return true;
     }
     return false;
+}
+
+// Which lists a round of the loose pairing considers, on the old side and on the new one.
+enum class LooseScope {
+    OwnList,  // only the list with the old item's own index
+    AllLists, // every list
+};
+
+bool InScope(LooseScope scope, int nOwnList, const ItemPlace& place)
+{
+    return scope == LooseScope::AllLists || place.m_nList == nOwnList;
 }
 
 } // namespace
@@ -114,7 +127,8 @@
     }
 
     // The same word with other alternatives: same main spelling, a reading
-    // in common, and no other candidate on either side.
+    // in common, and no other candidate on either side. Each list is first
+    // searched on its own, then all lists together for what is left.
     QHash<QString, QList<ItemPlace>> newByMain;
     QHash<QString, QList<ItemPlace>> oldByMain;
     QHash<QString, WordForms> forms;
@@ -124,7 +138,8 @@
             it = forms.insert(text, FormsOf(text));
         return *it;
     };
-    // Both indexes are built once, so later checks of taken and places skip entries matched since.
+    // Both indexes are built once and serve both rounds, so later checks of taken and places skip
+    // entries matched since.
     for (int j = 0; j < newLists.size(); ++j) {
         for (int q = 0; newLists[j] && q < newLists[j]->size(); ++q) {
             if (!taken[j][q])
@@ -137,37 +152,41 @@
                 oldByMain[formsOf(oldLists[i]->at(p)).m_strMain].append({i, p});
         }
     }
-    for (int i = 0; i < oldLists.size(); ++i) {
-        for (int p = 0; oldLists[i] && p < oldLists[i]->size(); ++p) {
-            if (places[i][p].m_nList >= 0)
-                continue;
-            const WordForms& old = formsOf(oldLists[i]->at(p));
-            if (old.m_strMain.isEmpty())
-                continue;
-            ItemPlace candidate;
-            int candidates = 0;
-            // candidate keeps the last hit, which is used only when it is the sole one.
-            for (const ItemPlace& n : newByMain.value(old.m_strMain)) {
-                if (!taken[n.m_nList][n.m_nPos] &&
-                    ShareReading(old, formsOf(newLists[n.m_nList]->at(n.m_nPos)))) {
-                    candidate = n;
-                    ++candidates;
+    // The own-list round finishes for every list before any pair across lists is made, so a
+    // lookalike in another list neither blocks nor takes an item's only partner in its own.
+    for (const LooseScope scope : {LooseScope::OwnList, LooseScope::AllLists}) {
+        for (int i = 0; i < oldLists.size(); ++i) {
+            for (int p = 0; oldLists[i] && p < oldLists[i]->size(); ++p) {
+                if (places[i][p].m_nList >= 0)
+                    continue;
+                const WordForms& old = formsOf(oldLists[i]->at(p));
+                if (old.m_strMain.isEmpty())
+                    continue;
+                ItemPlace candidate;
+                int candidates = 0;
+                // candidate keeps the last hit, which is used only when it is the sole one.
+                for (const ItemPlace& n : newByMain.value(old.m_strMain)) {
+                    if (InScope(scope, i, n) && !taken[n.m_nList][n.m_nPos] &&
+                        ShareReading(old, formsOf(newLists[n.m_nList]->at(n.m_nPos)))) {
+                        candidate = n;
+                        ++candidates;
+                    }
                 }
+                if (candidates != 1)
+                    continue;
+                const WordForms& found = formsOf(newLists[candidate.m_nList]->at(candidate.m_nPos));
+                // rivals also counts the old item itself, so a count of 1 means no other unpaired
+                // old item in scope with this main spelling shares a reading with the candidate,
+                // and within the scope the pair is unambiguous from both sides.
+                int rivals = 0;
+                for (const ItemPlace& o : oldByMain.value(old.m_strMain)) {
+                    if (InScope(scope, i, o) && places[o.m_nList][o.m_nPos].m_nList < 0 &&
+                        ShareReading(formsOf(oldLists[o.m_nList]->at(o.m_nPos)), found))
+                        ++rivals;
+                }
+                if (rivals == 1)
+                    match(i, p, candidate);
             }
-            if (candidates != 1)
-                continue;
-            const WordForms& found = formsOf(newLists[candidate.m_nList]->at(candidate.m_nPos));
-            // rivals also counts the old item itself, so a count of 1 means no other unpaired old
-            // item with this main spelling shares a reading with the candidate, and the pair is
-            // unambiguous from both sides.
-            int rivals = 0;
-            for (const ItemPlace& o : oldByMain.value(old.m_strMain)) {
-                if (places[o.m_nList][o.m_nPos].m_nList < 0 &&
-                    ShareReading(formsOf(oldLists[o.m_nList]->at(o.m_nPos)), found))
-                    ++rivals;
-            }
-            if (rivals == 1)
-                match(i, p, candidate);
         }
     }
     return places;
